In the instructor's controls, the commands that work on files repeat the same steps by hand. Saving, opening, recording, tracing and playing a lesson each spell out how an empty path leads to the file dialog and how an empty answer cancels, and the debrief's save question has its own version. Starting a recording or a trace, stopping a recording, and saving or opening a flight also repeat how an error text reaches the user. State each of these two rules once, so that they cannot drift apart. Results, messages, dialogs and their order must stay as they are.

Five commands accept a path that may be empty: `save`, `open`, `start_recording`, `start_trace` and `play_lesson`. Each one tests `path.isEmpty()`, overwrites `path` with the answer from its `ask_*` member, tests `path.isEmpty()` again to recognise a cancel, and then converts the result with `native_path` for the function that does the work. Only the question asked and the function called at the end differ.

The lambda assigned to `debrief_->ask_path` is a sixth form of the same rule. It has no given path, so it always asks, but it also keeps an empty choice empty and converts any other choice with `native_path`. Its ternary is the most compact statement of the rule, and it already shows a usable convention: a `std::string` of bytes in which empty means cancelled.

The second repetition concerns errors. `save_flight`, `operator_open`, `recording_.start`, `recording_.stop` and `trace_.start` all return a `std::string` that is empty on success. After each call the code tests the string, converts it with `QString::fromStdString` and hands it to `report`. Four of the five places then return false. Two of those four name `error` in a statement of its own, while the others declare it inside the `if`, so the same rule already appears in different shapes.

Nothing misbehaves today. The weakness is that a change to either rule has to be made in five or six places, and a place that is forgotten still compiles. The repetition also hides what is particular to each command, such as the `recording()` check before the recording's question or the `ask_path(true)` that tells saving from opening.

I want two small functions in the unnamed namespace at the top of the file. `given_or_asked` takes the given path and a question, asks only when the given path is empty, and returns the native bytes, or an empty string after a cancel. `reported` takes an error text and the `report` callback, calls the callback only when the text is not empty, and returns whether there was an error.

Private members would work as well, but they would need declarations in the class, and neither rule needs the object. One needs a question and the other needs somewhere to send the message, and both can be passed in. `ask_record_path`, `ask_trace_path`, `ask_lesson_path` and `ask_debrief_path` are already `std::function<QString()>`, so they go in unchanged. `ask_path` takes a bool, so `save` and `open` wrap it in a short lambda that fixes the argument.

I also consider one function that takes the question and the action together and runs the whole command. That would force a lambda for the action on most callers, and `record_to` needs `start` besides the path, so the call sites would be harder to read than the lines they replace. Returning the bytes keeps each command at two plain statements: get the path, then act if there is one. An `std::optional` would mark the cancel more explicitly, but the debrief window expects an empty string for it, so I keep that convention for all six users.

Take `save` with an empty path and a user who closes the dialog. Under the present lines `ask_path(true)` returns an empty `QString`, the second test returns false, and `save_file` is never called. Under the new lines `given_or_asked` asks the same question once and returns an empty string, so `!native.empty()` is false, the `&&` stops there, and `save` returns false. With the path `a.flight`, both versions skip the question and pass the native form of `a.flight` to `save_file`, whose result becomes the result of `save`.

For the error rule, suppose `recording_.start` returns the text `no room`. The present lines call `report` with `no room` and return false before the `Recording to` message. In the new lines `reported` makes the same single call and returns true, and `record_to` returns false at the same point. If the text is empty, `report` stays silent in both versions and the command continues to `tell`. `stop_recording` is the one place that continues after an error, because its closing message still names the file. It therefore calls `reported` and ignores the result, which keeps the comment above it true.

The order of checks matters in `start_recording` and `start_trace`. Both return false when a recording or a trace is already running, before any question is asked, and those guards stay ahead of the call to `given_or_asked`. `record_to` and `trace_to` keep their own guards too, since the program also reaches `record_to` directly with bytes from the command line. `reported` takes `report` by reference at the moment of the call, so a callback that a test has replaced is the one that runs.

One corner depends on `native_path`. If it ever returned an empty string for a path that is not empty, the present `save` would pass that empty string on, while the new one would treat it as a cancel. It probably only encodes the name, so a non-empty path should stay non-empty, but I still have to check that. The debrief's question already relies on the same property.

The signatures keep their by-value `QString path`, so callers such as the station test, which starts a trace with a path in a temporary folder, are unaffected. A test should pin down that a given path never triggers the question, that an empty answer returns false without calling `report`, and that a file which cannot be written produces exactly one call to `report` and a false result. Setting `ask_record_path` and `report` to counting lambdas is enough to check that for recordings, and the same approach suits the other commands.

@@ -72,6 +72,21 @@
   return shown_path(name.empty() ? native : name);
 }
 
+// The native bytes of the `given` path or, when it is empty, of the path `ask` answers. An empty
+// answer is a cancel, and the result is then empty too.
+std::string given_or_asked(const QString& given, const std::function<QString()>& ask) {
+  const QString path = given.isEmpty() ? ask() : given;
+  return path.isEmpty() ? std::string() : native_path(path);
+}
+
+// Hands `error` to `report` unless it is empty, which means success. True when there was an error,
+// so that a command can give up on it.
+bool reported(const std::string& error, const std::function<void(const QString&)>& report) {
+  if (error.empty()) return false;
+  report(QString::fromStdString(error));
+  return true;
+}
+
 // The preset captions in order; the menu item at index n is connected to restart(n).
 std::vector<QString> preset_names(const Sim& sim) {
   std::vector<QString> names;
@@ -118,10 +133,7 @@
   };
   // The debrief window works with bytes. An empty choice stays empty, so it still reads as
   // cancelled.
-  debrief_->ask_path = [this] {
-    const QString chosen = ask_debrief_path();
-    return chosen.isEmpty() ? std::string() : native_path(chosen);
-  };
+  debrief_->ask_path = [this] { return given_or_asked(QString(), ask_debrief_path); };
   debrief_->report = [this](const QString& message) { report(message); };
   connect_menu();
   conditions_ = std::make_unique<ConditionsControls>(station_, sim_, *menu_->menu(),
@@ -407,36 +419,26 @@
 // A given path skips the dialog; an empty answer from ask_path is a cancel and returns false. open
 // follows the same rule.
 bool InstructorControls::save(QString path) {
-  if (path.isEmpty()) path = ask_path(true);
-  if (path.isEmpty()) return false;
-  return save_file(native_path(path));
+  const std::string native = given_or_asked(path, [this] { return ask_path(true); });
+  return !native.empty() && save_file(native);
 }
 
 bool InstructorControls::save_file(const std::string& native) {
-  const std::string error = save_flight(sim_, native);
-  if (!error.empty()) {
-    report(QString::fromStdString(error));
-    return false;
-  }
+  if (reported(save_flight(sim_, native), report)) return false;
   tell(QStringLiteral("Saved %1").arg(file_name(native)));
   return true;
 }
 
 bool InstructorControls::open(QString path) {
-  if (path.isEmpty()) path = ask_path(false);
-  if (path.isEmpty()) return false;
-  return open_file(native_path(path));
+  const std::string native = given_or_asked(path, [this] { return ask_path(false); });
+  return !native.empty() && open_file(native);
 }
 
 bool InstructorControls::open_file(const std::string& native) {
   // A file that is not there leaves the lesson going; one that is ends it before it is read.
   const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(native)));
   if (file.isFile() && file.isReadable()) end_lesson_before(QStringLiteral("an opened flight"));
-  const std::string error = operator_open(sim_, native);
-  if (!error.empty()) {
-    report(QString::fromStdString(error));
-    return false;
-  }
+  if (reported(operator_open(sim_, native), report)) return false;
   // The opened flight is no lesson's, so its debrief falls back to the recorder's sample.
   lesson_flight_ = false;
   flown_ = file_name(native);
@@ -465,18 +467,14 @@
 
 bool InstructorControls::start_recording(QString path, std::optional<RecordingStart> start) {
   if (recording()) return false;
-  if (path.isEmpty()) path = ask_record_path();
-  if (path.isEmpty()) return false;
-  return record_to(native_path(path), start);
+  const std::string native = given_or_asked(path, ask_record_path);
+  return !native.empty() && record_to(native, start);
 }
 
 // Checked here too, because callers holding bytes come here without start_recording.
 bool InstructorControls::record_to(const std::string& native, std::optional<RecordingStart> start) {
   if (recording()) return false;
-  if (const std::string error = recording_.start(native, start); !error.empty()) {
-    report(QString::fromStdString(error));
-    return false;
-  }
+  if (reported(recording_.start(native, start), report)) return false;
   tell(QStringLiteral("Recording to %1").arg(file_name(native)));
   return true;
 }
@@ -484,25 +482,20 @@
 // An error from stop is reported, and the status line still names the file recorded.
 void InstructorControls::stop_recording() {
   if (!recording()) return;
-  if (const std::string error = recording_.stop(); !error.empty())
-    report(QString::fromStdString(error));
+  reported(recording_.stop(), report);
   tell(QStringLiteral("Recorded %1").arg(file_name(recording_.path())));
 }
 
 bool InstructorControls::start_trace(QString path) {
   if (tracing()) return false;
-  if (path.isEmpty()) path = ask_trace_path();
-  if (path.isEmpty()) return false;
-  return trace_to(native_path(path));
+  const std::string native = given_or_asked(path, ask_trace_path);
+  return !native.empty() && trace_to(native);
 }
 
 // Starting the flush timer bounds how long a written row waits before it reaches the file.
 bool InstructorControls::trace_to(const std::string& native) {
   if (tracing()) return false;
-  if (const std::string error = trace_.start(native); !error.empty()) {
-    report(QString::fromStdString(error));
-    return false;
-  }
+  if (reported(trace_.start(native), report)) return false;
   trace_flush_.start();
   clock_.reschedule();
   tell(QStringLiteral("Tracing the loops to %1").arg(file_name(native)));
@@ -583,9 +576,8 @@
 DebriefWindow* InstructorControls::debrief_window() const { return debrief_->window(); }
 
 bool InstructorControls::play_lesson(QString path) {
-  if (path.isEmpty()) path = ask_lesson_path();
-  if (path.isEmpty()) return false;
-  return lesson_file(native_path(path));
+  const std::string native = given_or_asked(path, ask_lesson_path);
+  return !native.empty() && lesson_file(native);
 }
 
 // Whatever plays is stopped before loading, even when the load then fails. follow comes before
